The conversion test stores one 700 x 500 image as PNG, bitmap, PPM and headerless RGB. A row of 700 RGB pixels takes 2100 bytes, already a multiple of four, so the bitmap never contains row padding. A bitmap reader that mishandled padding would still pass. The test should also cover widths whose bitmap rows need one, two and three padding bytes, with the same formats, thread counts and agreement rules, and should confirm that those bitmaps really are padded. The present 700 x 500 and grey PNG cases must keep checking what they check today.

The test builds one RGB image, writes it in four formats and expects the converted folders to agree. Its helpers all use the file-wide constants `W` and `H`, which are 700 and 500. The bitmap encoder computes the row length as `(W * 3 + 3) / 4 * 4`, so it already knows the padding rule. Its own comment, however, says that 2100 bytes need no padding. The rounding therefore never changes anything, and the test never gives the bitmap reader a padded row.

This matters because padding is the main difference in row layout between a bitmap and the other files here. The PPM and the raw file store samples one after another with no gaps. A bitmap reader that advanced by three bytes per pixel, and forgot to round up, would read the present file perfectly. The comparison between formats is meant to catch that kind of mistake, but the chosen width hides it.

At 700 x 500, the row length is 2100 and the bitmap holds 54 + 2100 * 500 = 1,050,054 bytes. A reader with the padding mistake and a correct one both find stored row k at 54 + 2100 * k, so no assertion can tell them apart. At 701 x 500, the pixels of a row take 2103 bytes and the stored row takes 2104. The file then holds 1,052,054 bytes. The mistaken reader would look for stored row k at 54 + 2103 * k, one byte further off with each row, and its tiles would no longer match those from the PPM.

The smallest idea is to change `W` to 701. I reject it because it swaps one case for another: the unpadded row is a valid case too, and the grey test relies on the same constants. It would also cover only one of the three possible amounts of padding. I prefer to make the image size an argument of the helpers and keep 700 x 500 as the size of the existing cases.

`vd_size_pair` is the natural type for that argument. It comes with the loader interfaces the test already works with, and it holds a width and a height as 32-bit integers. I call the parameter `dims` because `asBmp` already uses `size` for the length of the file in bytes. Keeping that local name also leaves the line that writes the file length into the header as it is.

`image`, `asPpm` and `asBmp` take the size as a required argument, since each of them is called with a particular image in mind. `asPng` and `convert` take it last, with `{W, H}` as the default. The grey test calls both of them with a 700 x 500 image, so its calls keep their present meaning.

The raw file needs special care because it has no header. `convert` passes the size to `createNASAStripLoader` explicitly, and today that size is always `{W, H}`. With a 701-pixel image this would cut the rows in the wrong places, so the real size has to reach that call. I pass the width and height as a braced pair, the same form the call uses now. For the other three formats `convert` ignores the argument, because their headers state the size.

The output folders need attention too. Their names come from the input's stem, its extension and the two thread counts. If the new test ran several widths with inputs called `image.bmp`, every width would write into the same folder as the previous one. Old tiles could then be counted with new ones, or the output could refuse a folder that already exists. I put the size into every input name, such as `image_701x500.bmp`, which makes both the input and its output folder distinct. The raw file already follows a pattern like that, with `3x` before its size.

The loop over formats and thread counts should exist once. I turn the body of the present test into a fixture member, `expectSameFolder`, declared in the class and defined where the test stands now. The existing test then calls it with 700 x 500, and the new test calls it once per width. The two reference trees stay local to that function, so each size gets its own references and folders of different sizes are never compared with each other.

The agreement rules are unchanged. The three formats with a file info must agree with one another, and the raw file is compared only with its own runs. The thread pairs remain 0 and 1, 1 and 8, and 8 and 8. The trace message starts with the input name, so a failure now also shows the image size.

I choose widths 701, 702 and 703 and keep the height at 500. Their pixel rows take 2103, 2106 and 2109 bytes, which round up to 2104, 2108 and 2112. That gives one, two and three bytes of padding, the complete set of non-zero amounts. Varying the height would add nothing to this purpose.

The expected file count has to hold for the new widths as well. At 256-pixel tiles, each of them still needs 3 x 2 base tiles. Half of 701 is 350 or 351 depending on the rounding, and half of 703 is 351 or 352, so the next level has 2 x 1 tiles either way. The level after that fits in one tile. With the properties file that makes ten files, so the present expectation of 10 applies unchanged, and I avoid widths close to a tile boundary where the rounding would matter.

The new test should also prove that its own input is what it claims to be. Otherwise someone could later change a width and silently lose the padding again. Before converting, it compares the length of the encoded bitmap with 54 plus 500 rows of pixel bytes and the stated padding. For 703 this is 54 + 2112 * 500 = 1,056,054. The padding is written out in the test as 1, 2 or 3 rather than computed by the encoder's formula, so the check is independent of it.

A few comments become inaccurate once the size varies, and I correct them together with the code. The one on `W` and `H` says that every encoder shares them, and the one in `asBmp` describes only the unpadded row. The one on the output folder says that all inputs share the stem "image". The remaining cost is twelve more groups of small conversions' worth of inputs beside the unpadded set, with three thread pairs each, which seems a fair price for a case the format comparison ought to have had.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every encoder, the raw reader's size and the expected tile count share these: at 256-pixel tiles
-// a 700 x 500 image gives 3 x 2 base tiles, then 350 x 250 gives 2 x 1, then 175 x 125 gives 1.
+// The size of an image unless a test names another: at 256-pixel tiles a 700 x 500 image gives
+// 3 x 2 base tiles, then 350 x 250 gives 2 x 1, then 175 x 125 gives 1.
 constexpr int W = 700, H = 500;
 
 using lv_test::Tree;
@@ -33,37 +33,41 @@
 using lv_test::writeFile;
 
 // R, G, B rows, top row first, with detail in every tile.
-std::vector<uint8_t> image() {
-    std::vector<uint8_t> px(size_t(W) * H * 3);
-    // A fixed seed makes every call return the same bytes, so each format is built from one
-    // identical image.
+std::vector<uint8_t> image(vd_size_pair dims) {
+    const int w = dims.width, h = dims.height;
+    std::vector<uint8_t> px(size_t(w) * h * 3);
+    // A fixed seed makes every call for one size return the same bytes.
     std::mt19937 noise(7);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = &px[(size_t(y) * W + x) * 3];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * 3];
             // Red ramps across, green ramps down, and blue is a 16-pixel checker of 0 or 160 plus
-            // noise below 64, so it tops out at 223. At x = 699 the red is 699 * 255 / 700 = 254.
-            p[0] = uint8_t(x * 255 / W);
-            p[1] = uint8_t(y * 255 / H);
+            // noise below 64, so it tops out at 223. In a 700-pixel row the last red is
+            // 699 * 255 / 700 = 254.
+            p[0] = uint8_t(x * 255 / w);
+            p[1] = uint8_t(y * 255 / h);
             p[2] = uint8_t(((x / 16 + y / 16) % 2) * 160 + noise() % 64);
         }
     return px;
 }
 
-std::vector<uint8_t> asPpm(const std::vector<uint8_t>& px) {
+std::vector<uint8_t> asPpm(const std::vector<uint8_t>& px, vd_size_pair dims) {
     // Binary PPM stores samples in the same RGB, top-first order as px, so the pixels are appended
     // unchanged after the header.
-    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    const std::string header =
+        "P6\n" + std::to_string(dims.width) + " " + std::to_string(dims.height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), px.begin(), px.end());
     return out;
 }
 
-std::vector<uint8_t> asBmp(const std::vector<uint8_t>& px) {
-    // BMP rows are padded to a multiple of 4 bytes. Here 700 * 3 = 2100 needs no padding, so size
-    // = 54 + 2100 * 500 = 1,050,054, where 54 is the 14-byte file header plus the 40-byte info
+std::vector<uint8_t> asBmp(const std::vector<uint8_t>& px, vd_size_pair dims) {
+    const int w = dims.width, h = dims.height;
+    // BMP rows are padded to a multiple of 4 bytes: 700 * 3 = 2100 needs no padding, while
+    // 701 * 3 = 2103 gets one byte, which stays zero. At 700 x 500 the size is
+    // 54 + 2100 * 500 = 1,050,054, where 54 is the 14-byte file header plus the 40-byte info
     // header.
-    const uint32_t row = (W * 3 + 3) / 4 * 4, size = 54 + row * H;
+    const uint32_t row = (w * 3 + 3) / 4 * 4, size = 54 + row * h;
     std::vector<uint8_t> out(size, 0);
     // Writes v little-endian, low byte first.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -78,30 +82,32 @@
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
-    put32(18, W);
-    put32(22, H);
+    put32(18, w);
+    put32(22, h);
     out[26] = 1;
     out[28] = 24;
-    // A positive height means rows run bottom-up, so image row y lands at H - 1 - y. Each pixel is
+    // A positive height means rows run bottom-up, so image row y lands at h - 1 - y. Each pixel is
     // stored as B, G, R, which is why channel c reads px at 2 - c.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                out[54 + size_t(H - 1 - y) * row + x * 3 + c] = px[(size_t(y) * W + x) * 3 + 2 - c];
+                out[54 + size_t(h - 1 - y) * row + x * 3 + c] = px[(size_t(y) * w + x) * 3 + 2 - c];
     return out;
 }
 
 // The pixel type sets how many bytes per pixel px holds: 3 for RGB, 1 for the grey test.
-std::vector<uint8_t> asPng(const std::vector<uint8_t>& px, int type = kPixelRGB) {
+std::vector<uint8_t> asPng(const std::vector<uint8_t>& px, int type = kPixelRGB,
+                           vd_size_pair dims = {W, H}) {
+    const int w = dims.width, h = dims.height;
     vd_ptr<imageContainer> c;
     c.attach(newImageContainer());
-    EXPECT_TRUE(c->create(type, W, H, false));
+    EXPECT_TRUE(c->create(type, w, h, false));
     const int channels = pixelTypeChannels(type);
     uint8_t* data = nullptr;
     int step = 0;
     c->lock(&data, &step);
-    for (int y = 0; y < H; ++y)
-        std::copy_n(&px[size_t(y) * W * channels], W * channels, data + ptrdiff_t(y) * step);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&px[size_t(y) * w * channels], w * channels, data + ptrdiff_t(y) * step);
     c->unlock();
     vd_ptr<vd_stream> s;
     EXPECT_EQ(createMemoryWriteStream(0, &s), kStreamOk);
@@ -121,8 +127,9 @@
     UncompressedFormats() : ConversionScratch("lv-raw-") {}
 
     // Converts through the strip loader the format's loader hands out (or the raw reader's)
-    // and returns the folder.
-    Tree convert(const fs::path& input, int loaders, int encoders) {
+    // and returns the folder. Only a raw file needs dims: the other formats state their size.
+    Tree convert(const fs::path& input, int loaders, int encoders,
+                 vd_size_pair dims = {W, H}) {
         global_->setLoaderThreads(loaders);
         global_->setEncoderThreads(encoders);
         global_->setUseThreads(true);
@@ -135,7 +142,7 @@
         // The .bin file has no header, so its size is passed explicitly, no format loader is made,
         // and info stays empty.
         if (ext == ".bin") {
-            EXPECT_TRUE(createNASAStripLoader({W, H}, stream.get(), &strips));
+            EXPECT_TRUE(createNASAStripLoader({dims.width, dims.height}, stream.get(), &strips));
         } else {
             if (ext == ".png")
                 createPNGLoader(stream.get(), &loader);
@@ -155,8 +162,9 @@
         // Only format loaders supply a file info. The raw run leaves the driver's defaults.
         if (info)
             d->setFileInfo(info.get());
-        // The folder name carries the extension and both thread counts, because the four inputs
-        // share the stem "image" and each run must write to its own folder.
+        // The folder name carries the extension and both thread counts, because inputs of one size
+        // can share a stem and each run must write to its own folder. The stem itself tells the
+        // sizes of one test apart.
         const fs::path out = scratch_ / (input.stem().string() + ext + std::to_string(loaders) +
                                          "-" + std::to_string(encoders));
         testing::internal::CaptureStdout();
@@ -165,13 +173,21 @@
         EXPECT_FALSE(d->getOutput()->hasError());
         return readTree(out);
     }
+
+    // Stores one image of this size in every format and converts each file with several thread
+    // counts, expecting the same folder. The size must give 3 x 2, 2 x 1 and 1 tiles.
+    void expectSameFolder(vd_size_pair dims);
 };
 
-TEST_F(UncompressedFormats, GiveTheSameFolderWhateverTheFormatAndTheThreadCounts) {
-    const auto px = image();
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"image.ppm", asPpm(px)}, {"image.bmp", asBmp(px)}, {"image.png", asPng(px)},
-        {"image_3x700x500.bin", px}};
+void UncompressedFormats::expectSameFolder(vd_size_pair dims) {
+    const auto px = image(dims);
+    // The size in the names keeps the files and folders of different sizes apart.
+    const std::string size = std::to_string(dims.width) + "x" + std::to_string(dims.height);
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {
+        {"image_" + size + ".ppm", asPpm(px, dims)},
+        {"image_" + size + ".bmp", asBmp(px, dims)},
+        {"image_" + size + ".png", asPng(px, kPixelRGB, dims)},
+        {"image_3x" + size + ".bin", px}};
     // Two references: the three formats with file info must agree with one another, while the raw
     // file is compared only with its own runs.
     Tree withInfo, raw;
@@ -183,7 +199,7 @@
         for (const auto& [loaders, encoders] : {std::pair{0, 1}, {1, 8}, {8, 8}}) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(loaders) + " loaders, " +
                          std::to_string(encoders) + " encoders");
-            const Tree tree = convert(input, loaders, encoders);
+            const Tree tree = convert(input, loaders, encoders, dims);
             // 3 x 2 + 2 x 1 + 1 tiles and the properties file.
             EXPECT_EQ(tree.size(), 10u);
             // Without a file info the raw file's output keeps the encoder's own subsampling.
@@ -198,6 +214,23 @@
     }
 }
 
+TEST_F(UncompressedFormats, GiveTheSameFolderWhateverTheFormatAndTheThreadCounts) {
+    expectSameFolder({W, H});
+}
+
+// A 700-pixel row fills its bitmap row exactly. These widths take 2103, 2106 and 2109 bytes a row,
+// so the bitmap reader has to step over 1, 2 and 3 bytes of padding to find the next row.
+TEST_F(UncompressedFormats, GiveTheSameFolderWhenTheBitmapRowsArePadded) {
+    const std::pair<int, int> widths[] = {{701, 1}, {702, 2}, {703, 3}};
+    for (const auto& [width, padding] : widths) {
+        const vd_size_pair dims{width, H};
+        // The bitmap must really hold the padding, or the comparison below proves nothing about it.
+        EXPECT_EQ(asBmp(image(dims), dims).size(), 54 + (size_t(width) * 3 + padding) * H)
+            << "at width " << width;
+        expectSameFolder(dims);
+    }
+}
+
 // A grey file under the default colour space: the run asks for RGB strips and must get them.
 TEST_F(UncompressedFormats, AGreyPngConvertsUnderTheDefaultColourSpace) {
     std::vector<uint8_t> grey(size_t(W) * H);
